When a chunk's description is refused because one of its number lines or music starts is wrong, the reason is always the same "damaged chunk description". Someone with a recording that will not join cannot tell whether the frame range, the frame rate or one of many music starts is at fault.

The reason should keep those words and also give the number of the bad line in the text, for malformed lines as well as for values that make no sense. A music file name may contain a newline, and the number must still be right then. Which texts are accepted must not change.

After the header, ParseChunkInfo has three ways to refuse a text: the chain that reads the five number lines, the test of the values that follows it, and the condition inside the music loop. All three set error to the same string, "damaged chunk description". The interface comment on ParseChunkInfo gives "bad line 3" as an example of a reason, so a line number is already what a reader of the header expects. ChunkJoin.cpp receives this text as its reason, so it is probably what a user sees when a join fails.

The parser already knows where it stopped. Both ReadField and ReadNumber shorten text only when they succeed, so after a failure text still begins at the piece that could not be read. The consumed part of whole is therefore whole.size() - text.size() bytes long, and the line number is one plus the count of newlines in that part. I do not need a counter that each step has to remember to advance.

Counting newlines also handles file names correctly. A music start stores its file name with a length, so the name can contain a newline, and one start can then cover two lines of text. A number computed as seven plus the index of the start would be too small for every later start. Counting the consumed newlines gives the line that an editor would show.

The value tests need more than a new message. They run after all five number lines are consumed, so text is already past the fps line by then, and the count would blame line 7 for any bad value. I want each value tested together with its own line, before text moves on. A small template, ReadLine, does this: it works on a copy of the view, reads the name and the number, applies a check to the value, and assigns the copy back only if everything holds. On failure the caller's view still starts at the bad line.

The alternative is to keep the combined test and give each of its conditions a fixed number, for example 3 for End and 6 for Fps. That would work, because the number lines have a set order, but the numbers would repeat the order already given by the reading chain and could drift away from it. Passing the check to ReadLine keeps the name, the destination and the rule for a value in one place.

The order of the checks matters for the subtraction. Today read.End <= read.First is tested first, so that End - First cannot wrap. In the new chain the end line is accepted only when its value is greater than First, and the frames check, which subtracts, runs only after that line has passed. An empty or reversed range is blamed on the end line, because that is where the contradiction first shows, even if the first line holds the wrong number. The first and demo values have no rule of their own today, and they get none now.

Take the header followed by first 100, end 200, frames 150, demo 400 and fps 60. The present code reads all five lines, finds that 150 is more than 200 - 100, and answers "damaged chunk description". The new code stops at the frames line with only the header, first and end lines consumed, which is three newlines, and answers "damaged chunk description, bad line 4". If frames is 100, both versions accept the text.

The music loop needs only the new message. The fields before the file name are separated by spaces, so no newline is consumed until the name itself has been accepted, and text is still on the line where the start begins. If the first start is "music 0 0 6 a.ogg" and it ends the text, the remaining view after the length is six bytes including the newline. The length 6 is not smaller than that, so the start is refused, and the reason becomes "damaged chunk description, bad line 7". The limit kMaxChunkMusicStarts sits in the same condition, so a text with too many starts names the first line beyond the limit, even if that line is well formed.

I keep "damaged chunk description" at the front and append the number, instead of returning only "bad line 4". The old words tell a user what kind of thing is broken, and code that searches for them still finds them. Code that compares the whole reason for equality would notice the difference, so that still has to be checked in the tests. The reason for a missing header, "not a chunk of a ranged recording", stays as it is. The accepted texts are the same, because the conditions are the same and only the moment of testing moves.

A test should pin the number for a malformed line, for each value rule, and for a text cut off after the end line, which must report line 4 as the missing one. The most useful case is a first start whose name is "a\nb.ogg" with length 7, followed by a broken start. The first start covers lines 7 and 8, so the reason must say line 9. The opening comment of the file also has to change, because it speaks of two helpers and says nothing about line numbers.

@@ -1,11 +1,13 @@
 /*
  * Turns a chunk's description into text and reads it back. The text is a fixed first line, five
  * named number lines in a set order, then one line per music start. The parser eats the text from
- * the front through two helpers that shorten the view only when they succeed, and it fills a local
- * copy, so the caller's info changes only when the whole text is accepted.
+ * the front through helpers that shorten the view only when they succeed, and it fills a local
+ * copy, so the caller's info changes only when the whole text is accepted. What is left of the
+ * view after a failure tells the number of the bad line.
  */
 #include "orka/media/ChunkInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -17,6 +19,16 @@
 {
 
 constexpr std::string_view kHeader = "pyre-chunk 1\n";
+
+// The reason for a text that is refused where its unread part starts.
+std::string BadLine(std::string_view whole, std::string_view unread)
+{
+    // The newlines are counted, not the records: a file name may hold a newline, and its music
+    // start then covers two lines.
+    const std::string_view eaten = whole.substr(0, whole.size() - unread.size());
+    return fmt::format("damaged chunk description, bad line {}",
+                       1 + std::count(eaten.begin(), eaten.end(), '\n'));
+}
 
 // Reads a number and the one space or newline after it.
 template <typename T> bool ReadNumber(std::string_view& text, T& value, char after)
@@ -36,6 +48,18 @@
         text[name.size()] != ' ')
         return false;
     text.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// Reads a whole "name number" line whose number passes the check. On failure the view still starts
+// at this line, also when only the check failed.
+template <typename T, typename TCheck>
+bool ReadLine(std::string_view& text, std::string_view name, T& value, TCheck isValid)
+{
+    std::string_view rest = text;
+    if (!ReadField(rest, name) || !ReadNumber(rest, value, '\n') || !isValid(value))
+        return false;
+    text = rest;
     return true;
 }
 
@@ -64,17 +88,17 @@
         return error = "not a chunk of a ranged recording", false;
     text.remove_prefix(kHeader.size());
     TChunkInfo read;
-    if (!ReadField(text, "first") || !ReadNumber(text, read.First, '\n') ||
-        !ReadField(text, "end") || !ReadNumber(text, read.End, '\n') ||
-        !ReadField(text, "frames") || !ReadNumber(text, read.Frames, '\n') ||
-        !ReadField(text, "demo") || !ReadNumber(text, read.DemoFrames, '\n') ||
-        !ReadField(text, "fps") || !ReadNumber(text, read.Fps, '\n'))
-        return error = "damaged chunk description", false;
-    // The first test keeps End - First from wrapping. With First 100 and End 200, at most 100
-    // frames are accepted.
-    if (read.End <= read.First || !std::isfinite(read.Fps) || read.Fps <= 0.0 ||
-        read.Frames > read.End - read.First)
-        return error = "damaged chunk description", false;
+    const auto any = [](std::uint64_t) { return true; };
+    // The check of "end" keeps End - First from wrapping in the check of "frames". With First 100
+    // and End 200, at most 100 frames are accepted.
+    if (!ReadLine(text, "first", read.First, any) ||
+        !ReadLine(text, "end", read.End, [&](std::uint64_t end) { return end > read.First; }) ||
+        !ReadLine(text, "frames", read.Frames,
+                  [&](std::uint64_t frames) { return frames <= read.End - read.First; }) ||
+        !ReadLine(text, "demo", read.DemoFrames, any) ||
+        !ReadLine(text, "fps", read.Fps,
+                  [](double fps) { return std::isfinite(fps) && fps > 0.0; }))
+        return error = BadLine(whole, text), false;
     while (!text.empty())
     {
         TMusicStart start;
@@ -85,7 +109,8 @@
             !ReadNumber(text, start.Frame, ' ') || !ReadNumber(text, start.StreamSeconds, ' ') ||
             !ReadNumber(text, bytes, ' ') || bytes >= text.size() || text[bytes] != '\n' ||
             !std::isfinite(start.StreamSeconds))
-            return error = "damaged chunk description", false;
+            // Only spaces end the fields before the file name, so text is still on this line.
+            return error = BadLine(whole, text), false;
         start.File.assign(text.substr(0, bytes));
         text.remove_prefix(bytes + 1);
         read.Music.push_back(std::move(start));
